The restore blob reader's tests leave gaps. Several compare its bytes only with the repository's own load, so a fault common to both would pass. The stored-form test keeps two forms under one id, so the 0x01-prefixed form may never be read. Please check those reads against the plaintext that was stored, and give each form its own blob. Also cover blobs shared between uses (too large for the shared budget, needed by several threads, views outliving the copy), blobs and trees larger than any read buffer, and the return of buffers after failed loads and tree reads.

The weakness I start from is the source of the expected value. The test of stored and compressed blobs, the small-blob test and the stored-form test all take it from `repository->loadBlob(id)`. RestoreBlobReader.h says the reader decodes through core's one blob decoder, and the repository's load probably uses that decoder too. Agreement between the two then shows only that they behave alike, not that either returns what was stored.

The fixtures know the stored plaintext, so I compare both sides with that. Take the compressed blob made of 100000 'z' characters followed by "compressed". If both loads lost the final character today, both strings would be 100009 bytes long and equal, and the check would pass. Once each side is compared with the 100010-byte plaintext, both comparisons fail. The old requirement survives, because two values that each equal the stored text equal each other.

The stored-form test has a sharper problem. It stages `content` compressed through `addBlob`, and then stages the 0x01-prefixed bytes under `sha256Hex(content)`. A blob's id is the SHA-256 of its plaintext, so both forms end up under one id with two locations in the index. `readFromLocations` stops at the first location that succeeds, and the compressed copy is staged first. The case labelled "0x01 and the plaintext" therefore most likely reads the compressed copy a second time.

Giving the compressed form a plaintext of its own separates the two. The prefixed blob keeps the 70007 bytes of `content`, and the compressed one becomes 70000 'q' characters followed by "compressed", which is 70010 bytes. To stop the mistake from returning, I also require that every form's id has exactly one location in the opened index. Under the present arrangement that count is 2 for the shared id, so the requirement would have caught it.

This does make the prefixed form depend on the decoder for the first time in this test. The comment above the test already says that the one decoder knows every form, so I am asking for behaviour the test claims to cover. I see no reason to weaken the case to whatever the repository answers, since a failure there would be exactly what the test exists to show.

Several tests need the same judgement about one load: it succeeded, it gave the expected text, and the reader read it itself. I put that into `expectOwnRead`. It also requires a held buffer when the content is not empty, because the header says a view's data lives in either the `shared` copy or the `held` buffer. I leave the empty blob out of that last requirement, since a view of zero bytes has no data to keep alive. The small-blob test keeps its direct assertions, because it makes 900 loads and should stop at the first wrong one.

The test of a blob used several times checks the text of each load and the total of 2 hits, but not where a view's bytes come from. With three expected uses, the first load must read the blob and the next two must find the copy. The hit count after each load is therefore 0, 1 and 2, and I check it at each step. The second and third views must also carry a shared copy.

Those two views are worth keeping past the last expected use. The reader lets go of its copy then, but RestoreBlobReader.h promises that `data` stays valid while the view lives. Reading the two kept views after two further loads pins that promise down. The further loads must be the reader's own reads, so the total stays at 2 hits.

The shared budget is not exercised by that test at all, because "shared chunk" is only 12 bytes. I use a budget of 4096 bytes, one blob of 100000 bytes and one of a few characters, each with two expected uses. The large blob must be read both times with no hit, and the small one must then produce exactly one hit. That order also shows that refusing the large copy does not stop a later small copy from being kept.

Concurrent sharing needs looser bounds. Eight threads load one blob five times each, which makes 40 expected uses. The `copying` flag in the header suggests that other threads read for themselves while one thread makes the copy, so the exact number of hits depends on timing. At least one load has to read the blob, so the count is below 40. The copy should be made during some thread's first load, and that thread still has four loads to come, so the count is above zero. I assert only those two bounds and correct bytes for every load.

The pool has a separate rule for requests larger than its largest size: they get memory of their own and never wait. With one size of 65536 bytes I load a stored blob of 300000 noise bytes, a compressed blob whose plaintext is 400000 bytes, and a tree of 3000 entries. Compression matters here because the stored form can fit a pooled buffer while the plaintext does not. I check the length of the tree's JSON before using it, so the case cannot quietly shrink below the limit.

While the 300000-byte view is alive, `stats().inUse` must be at least that size, because the pool's budget counts large requests while they are out. Once the view is dropped, the number must return to 0. Checking both moments matters, since an implementation that never counted the large request would satisfy the second check alone.

Buffer return also belongs in the failure cases. In the fault test, a changed byte is noticed only after the blob has been read into a buffer, so a leak on that path would slowly starve a restore. I put the failed results in a block of their own and check the pool after it closes, because a result object might legitimately hold a buffer until it is destroyed. The tree test gets the same check after one good tree and four refused texts, and so do the stored-form and small-blob tests.

I considered a fixture class for the repeated repository setup, but it would touch every test without making any of them stricter. Small helper functions near the top serve the purpose and leave each test readable on its own. The only new include is `<unordered_map>`, for looking up the stored text of the small blobs by id. No production code has to change, because these checks state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,24 +28,50 @@
   return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
+// The load gave exactly `content`, read by the reader itself: the view has no shared copy and
+// holds the buffer its bytes lie in.
+void expectOwnRead(const ResticResult<RestoreBlobView>& loaded, const std::string& content) {
+  ASSERT_TRUE(loaded.ok) << loaded.error.message;
+  EXPECT_EQ(text(loaded.value), content);
+  EXPECT_EQ(loaded.value.shared, nullptr);
+  if (!content.empty()) {
+    EXPECT_TRUE(static_cast<bool>(loaded.value.held));
+  }
+}
+
+// The reader and the repository both give the plaintext that was stored as `id`. Each is held
+// against the plaintext itself: a fault common to both would not show between the two.
+void expectBothRead(RestoreBlobReader& reader, const ResticRepository& repository,
+                    const std::string& id, const std::string& content) {
+  expectOwnRead(reader.load(id), content);
+  const ResticResult<Bytes> expected = repository.loadBlob(id);
+  ASSERT_TRUE(expected.ok) << expected.error.message;
+  EXPECT_EQ(test::toString(expected.value), content);
+}
+
+// With every view dropped, the pool has all its buffers back.
+void expectBuffersBack(const RestoreBlobReader& reader) {
+  EXPECT_EQ(reader.readBuffers().stats().inUse, 0u);
+}
+
 TEST(RestoreBlobReaderTest, ReadsStoredAndCompressedBlobsAsTheRepositoryDoes) {
   test::TempDir dir;
   test::TestRepository repo(dir.str());
-  const std::string plain = repo.addBlob("data", test::toBytes("stored as it is"), false);
-  const std::string packed =
-      repo.addBlob("data", test::toBytes(std::string(100000, 'z') + "compressed"), true);
+  const std::string plainText = "stored as it is";
+  const std::string packedText = std::string(100000, 'z') + "compressed";
+  const std::string plain = repo.addBlob("data", test::toBytes(plainText), false);
+  const std::string packed = repo.addBlob("data", test::toBytes(packedText), true);
   const std::string empty = repo.addBlob("data", {}, false);
   repo.flushPack();
   repo.writeIndex();
   auto repository = test::openTestRepository(repo);
   RestoreBlobReader reader(*repository);
 
-  for (const std::string& id : {plain, packed, empty}) {
-    auto loaded = reader.load(id);
-    ASSERT_TRUE(loaded.ok) << loaded.error.message;
-    auto expected = repository->loadBlob(id);
-    ASSERT_TRUE(expected.ok);
-    EXPECT_EQ(text(loaded.value), test::toString(expected.value));
+  const std::pair<std::string, std::string> stored[] = {
+      {plain, plainText}, {packed, packedText}, {empty, ""}};
+  for (const auto& [id, content] : stored) {
+    SCOPED_TRACE(id);
+    expectBothRead(reader, *repository, id, content);
   }
 
   // Unknown blobs and damaged packs fail exactly as the repository's own loading fails.
@@ -72,13 +99,16 @@
   test::TempDir dir;
   test::TestRepository repo(dir.str());
   std::vector<std::vector<std::string>> packs(2);
+  std::unordered_map<std::string, std::string> contents;  // by blob id
   for (size_t pack = 0; pack < packs.size(); ++pack) {
     for (size_t i = 0; i < 150; ++i) {
       // Sizes from 300 to ~15,000 bytes, so that blobs cross every 128 KiB window boundary.
       const size_t size = 300 + (i * 7919 + pack * 104729) % 14700;
       std::string content(size, static_cast<char>('a' + (i + pack) % 26));
       content += "#" + std::to_string(pack) + "/" + std::to_string(i);
-      packs[pack].push_back(repo.addBlob("data", test::toBytes(content), i % 3 == 0));
+      const std::string id = repo.addBlob("data", test::toBytes(content), i % 3 == 0);
+      packs[pack].push_back(id);
+      contents[id] = content;
     }
     repo.flushPack();
   }
@@ -102,9 +132,11 @@
       ASSERT_TRUE(loaded.ok) << label << ": " << loaded.error.message;
       auto expected = repository->loadBlob(id);
       ASSERT_TRUE(expected.ok);
-      ASSERT_EQ(text(loaded.value), test::toString(expected.value)) << label << ": " << id;
+      ASSERT_EQ(text(loaded.value), contents.at(id)) << label << ": " << id;
+      ASSERT_EQ(test::toString(expected.value), contents.at(id)) << label << ": " << id;
       ASSERT_EQ(loaded.value.shared, nullptr) << label << ": " << id << " was not read directly";
     }
+    expectBuffersBack(reader);
   }
 }
 
@@ -119,16 +151,85 @@
   RestoreBlobReader reader(*repository);
   reader.expectUses({{twice, 3}, {once, 1}});
 
-  for (int i = 0; i < 3; ++i) {
+  // The first use reads the blob; the two after it are given the copy.
+  std::vector<RestoreBlobView> kept;
+  for (uint64_t use = 0; use < 3; ++use) {
     auto loaded = reader.load(twice);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(text(loaded.value), "shared chunk");
+    EXPECT_EQ(reader.sharedHits(), use);
+    if (use > 0) {
+      EXPECT_NE(loaded.value.shared, nullptr);
+      kept.push_back(std::move(loaded.value));
+    }
   }
   EXPECT_EQ(reader.sharedHits(), 2u);
   // After its last expected use the copy is gone; another load reads it again.
-  ASSERT_TRUE(reader.load(twice).ok);
-  ASSERT_TRUE(reader.load(once).ok);
+  expectOwnRead(reader.load(twice), "shared chunk");
+  expectOwnRead(reader.load(once), "single");
   EXPECT_EQ(reader.sharedHits(), 2u);
+  // The views that were given the copy keep its bytes after the reader let go of it.
+  for (const RestoreBlobView& view : kept) EXPECT_EQ(text(view), "shared chunk");
+}
+
+// A blob too large for the shared budget is read for each of its uses; one that fits is still
+// kept afterwards.
+TEST(RestoreBlobReaderTest, ABlobBeyondTheSharedBudgetIsReadForEachUse) {
+  test::TempDir dir;
+  test::TestRepository repo(dir.str());
+  const std::string largeText(100000, 'L');
+  const std::string smallText = "fits the budget";
+  const std::string large = repo.addBlob("data", test::toBytes(largeText), false);
+  const std::string small = repo.addBlob("data", test::toBytes(smallText), false);
+  repo.flushPack();
+  repo.writeIndex();
+  auto repository = test::openTestRepository(repo);
+  RestoreBlobReader reader(*repository, 4096);
+  reader.expectUses({{large, 2}, {small, 2}});
+
+  expectOwnRead(reader.load(large), largeText);
+  expectOwnRead(reader.load(large), largeText);
+  EXPECT_EQ(reader.sharedHits(), 0u);
+  for (int use = 0; use < 2; ++use) {
+    auto loaded = reader.load(small);
+    ASSERT_TRUE(loaded.ok) << loaded.error.message;
+    EXPECT_EQ(text(loaded.value), smallText);
+  }
+  EXPECT_EQ(reader.sharedHits(), 1u);
+}
+
+// Threads that need the same blob at once all get its bytes, whether they read it themselves
+// or are given the copy another of them made.
+TEST(RestoreBlobReaderTest, ThreadsSharingABlobAllGetItsBytes) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kRounds = 5;
+  test::TempDir dir;
+  test::TestRepository repo(dir.str());
+  const std::string content = std::string(300000, 's') + "shared";
+  const std::string id = repo.addBlob("data", test::toBytes(content), true);
+  repo.flushPack();
+  repo.writeIndex();
+  auto repository = test::openTestRepository(repo);
+  RestoreBlobReader reader(*repository);
+  reader.expectUses({{id, kThreads * kRounds}});
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        const ResticResult<RestoreBlobView> loaded = reader.load(id);
+        if (!loaded.ok || text(loaded.value) != content) ++wrong;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // How many loads find the copy is a matter of timing, but some load has to read the blob,
+  // and the thread that made the copy has loads left that find it.
+  EXPECT_GT(reader.sharedHits(), 0u);
+  EXPECT_LT(reader.sharedHits(), kThreads * kRounds);
+  expectBuffersBack(reader);
 }
 
 // A restore's reads wait for the pool's buffers instead of allocating: with one buffer of each
@@ -168,6 +269,44 @@
   EXPECT_LE(stats.allocations, 4u);
 }
 
+// Blobs and trees larger than the largest read buffer are read into memory of their own, which
+// counts as in use for as long as a view holds it.
+TEST(RestoreBlobReaderTest, BlobsLargerThanEveryReadBufferAreRead) {
+  test::TempDir dir;
+  test::TestRepository repo(dir.str());
+  const Bytes noise = test::noiseBytes(300000, 7);
+  const std::string stored = repo.addBlob("data", noise, false);
+  // Only the plaintext of this one is large.
+  const std::string packedText(400000, 'p');
+  const std::string packed = repo.addBlob("data", test::toBytes(packedText), true);
+  nlohmann::json nodes = nlohmann::json::array();
+  for (int i = 0; i < 3000; ++i) {
+    nodes.push_back({{"name", "entry-" + std::to_string(i)}, {"type", "file"}});
+  }
+  ASSERT_GT(nodes.dump().size(), 65536u);
+  const std::string treeId = repo.addTree({{"nodes", nodes}});
+  repo.flushPack();
+  repo.writeIndex();
+  auto repository = test::openTestRepository(repo);
+  RestoreBlobReader reader(*repository, RestoreBlobReader::kDefaultSharedBudget,
+                           {{65536, 1, 1}});
+
+  {
+    const ResticResult<RestoreBlobView> loaded = reader.load(stored);
+    expectOwnRead(loaded, test::toString(noise));
+    EXPECT_GE(reader.readBuffers().stats().inUse, noise.size());
+  }
+  expectBuffersBack(reader);
+  expectOwnRead(reader.load(packed), packedText);
+  expectBuffersBack(reader);
+
+  const auto tree = reader.loadTree(treeId);
+  ASSERT_TRUE(tree.ok) << tree.error.message;
+  ASSERT_EQ(tree.value->nodes.size(), 3000u);
+  EXPECT_EQ(tree.value->nodes.back().storedName(), "entry-2999");
+  expectBuffersBack(reader);
+}
+
 // The reader failed as the repository's own reading failed: the same code, message and detail.
 template <typename Got, typename Expected>
 void expectSameFailure(const ResticResult<Got>& got, const ResticResult<Expected>& expected) {
@@ -188,23 +327,32 @@
   Bytes prefixed{0x01};
   prefixed.insert(prefixed.end(), content.begin(), content.end());
   const std::string enveloped = sha256Hex(content);
-  const std::pair<const char*, std::string> blobs[] = {
-      {"stored as it is", repo.addBlob("data", test::toBytes("plain"), false)},
-      {"compressed", repo.addBlob("data", content, true)},
-      {"compressed without its size", repo.addStreamedBlob("data", test::toBytes("streamed"))},
-      {"0x01 and the plaintext", enveloped},
+  // Each form has a plaintext, and so an id, of its own: of two forms under one id only the
+  // first would be read.
+  const std::string compressed = std::string(70000, 'q') + "compressed";
+  struct Form {
+    const char* name;
+    std::string id;
+    std::string content;
+  };
+  const Form forms[] = {
+      {"stored as it is", repo.addBlob("data", test::toBytes("plain"), false), "plain"},
+      {"compressed", repo.addBlob("data", test::toBytes(compressed), true), compressed},
+      {"compressed without its size", repo.addStreamedBlob("data", test::toBytes("streamed")),
+       "streamed"},
+      {"0x01 and the plaintext", enveloped, test::toString(content)},
   };
   repo.addBlobAs("data", enveloped, prefixed);
   repo.flushPack();
   repo.writeIndex();
   auto repository = test::openTestRepository(repo);
   RestoreBlobReader reader(*repository);
-  for (const auto& [label, id] : blobs) {
-    ResticResult<RestoreBlobView> loaded = reader.load(id);
-    ASSERT_TRUE(loaded.ok) << label << ": " << loaded.error.message;
-    EXPECT_EQ(loaded.value.shared, nullptr) << label;
-    EXPECT_EQ(text(loaded.value), test::toString(repository->loadBlob(id).value)) << label;
-  }
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(repository->blobLocations(form.id).size(), 1u);
+    expectBothRead(reader, *repository, form.id, form.content);
+  }
+  expectBuffersBack(reader);
 }
 
 // A blob or tree that cannot be read fails with the error the repository's own load gives,
@@ -264,10 +412,14 @@
     }
     RestoreBlobReader reader(*repository);
 
-    const ResticResult<RestoreBlobView> loaded = reader.load(blob);
-    EXPECT_EQ(loaded.error.message, c.message);
-    expectSameFailure(loaded, repository->loadBlob(blob));
-    expectSameFailure(reader.loadTree(tree), repository->readTreeObject(tree));
+    {
+      const ResticResult<RestoreBlobView> loaded = reader.load(blob);
+      EXPECT_EQ(loaded.error.message, c.message);
+      expectSameFailure(loaded, repository->loadBlob(blob));
+      expectSameFailure(reader.loadTree(tree), repository->readTreeObject(tree));
+    }
+    // A failed load keeps no buffer from the loads after it.
+    expectBuffersBack(reader);
   }
 }
 
@@ -289,9 +441,7 @@
   testing::internal::CaptureStdout();
   const ResticResult<RestoreBlobView> loaded = reader.load(id);
   const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(loaded.ok) << loaded.error.message;
-  EXPECT_EQ(text(loaded.value), "stored twice");
-  EXPECT_EQ(loaded.value.shared, nullptr);
+  expectOwnRead(loaded, "stored twice");
   EXPECT_NE(log.find("[WARNING] loadBlob: candidate failed blob='" + id + "' pack='" + first +
                      "'"),
             std::string::npos)
@@ -327,6 +477,8 @@
     SCOPED_TRACE(label);
     expectSameFailure(reader.loadTree(id), repository->readTreeObject(id));
   }
+  // Neither the tree still held here nor the refused texts keep a read buffer.
+  expectBuffersBack(reader);
 }
 
 }  // namespace
